The suggestion editor tests stop short of what the editors promise. The ZIP XML kind is never opened. For a web source, only the number of completions is checked, not which words come back or what was requested, and the colouring is sampled at four positions. The XML words are tested with a single prefix. Please cover each custom kind, several prefixes and XPaths for an XML source, and the words, the requested path and the full colouring for a web source, including a page only partly made of items. A failing check must not leave the suggestion colours in the defaults.

The suggestion editor cases prove less than their names suggest. In the web case the handler ignores the requested path and serves one page for every request, and the result is checked with `EXPECT_EQ(editor->testCompletions().size(), 6u)`. A source that returned six wrong words, or that dropped the typed text from the URL, would still satisfy that check. The colours are looked up at a few chosen units, so a run that starts correctly and ends one unit late could go unnoticed.

The web case also has a cleanup problem. It writes `QXSuggestionRegEx1Color` and `QXSuggestionRegEx2Color` into the standard user defaults near the top and removes them in its last two lines. `ASSERT_TRUE(editor)` stands between the two, and a failing ASSERT returns from the test at once. The colours would then stay set for whatever runs later in the same process, so one failure could disturb unrelated cases.

I fix that with a small scope object, `SuggestionColourScope`, which sets both keys in its constructor and removes them in its destructor. The alternative is to turn the assertions into expectations so that the end of the test is always reached. That would loosen checks which are there to prevent a null dereference, so I reject it. With the scope the removal happens on every way out of the test, and I no longer need the `defaults` reference in the body.

The tests also repeat one sequence by hand: take the editor from `QXSuggestionEditor::withSource`, cast it and call `window()` so that its fields exist. For `fresh` in the XML case the cast result is used without any check, so a factory that returned null there would crash the test program instead of failing the test. I put the sequence into `openEditor`, which returns null for a wrong kind and loads the window otherwise, and I assert on its result for `fresh` too. `testWords` types a text, runs `testAction` and returns the completions.

For the kinds, `QXSuggestionSource::customSuggestionTypes()` returns the ZIP XML, XML and web types, and the editor's contract is that only the system source or an unknown kind has no editor. A loop over that list is better than three copied blocks, because a kind added later is covered automatically. For each type I check that the editor holds the very source it was given, that its name field shows `nameForType`, and that the field follows when the source is renamed. I stay away from the ZIP editor's own fields and from reading an archive, because I would have to guess at their behaviour.

One more check belongs to the case about abandoned edits. Today it shows that `listed` keeps the name "Listed" after the copy was renamed to "Changed". I also open a second editor on a new copy of `listed` and expect "Listed" in its name field. This is what a user sees when they cancel and open the same source again.

The XML case works with one text, "to", on one file. I leave its flow alone, since its point is what happens before and after the file is chosen, and I only build its source through `xmlSource`. A separate case then covers the matching. Its file has three `w` elements, tomato, tonic and potato, and one `x` element, topaz.

With the XPath `//w`, the text "to" must give tomato and tonic. Topaz begins with "to" as well but is not selected, so its absence proves that the XPath is applied. The text "ton" leaves tonic, and "po" gives potato. The text "at" gives nothing, although it occurs inside both tomato and potato, so a substring match would be caught. All four texts go through one editor, which also shows that each list replaces the one before it. The same file read with `//x` gives topaz, and with `//none` it gives no words.

For the web words I compare sets rather than sequences. The words on the first page are é1, a1, b2, é2, c3 and d3. Together with the existing size check of 6, equality with a set of six members means that each word is listed exactly once. The header speaks of the source's order, but these checks are about which words are captured, so I do not tie them to an order. The recorded paths let me check the request as well: the test text is "x" and the URL ends in "/%@", so the first path must be "/x".

For the colours I want the whole answer in one readable comparison. `colourMask` writes one character per UTF-16 unit: a dot for the label colour, 1 or 2 for the colour of the first or second expression, and a question mark for any other colour or for none. An item such as `<i>é1 a1</i>` then becomes `...22122....`, which is three units of opening tag, a word, the space in colour 1, another word and four units of closing tag. The first page is three of these joined by one dot for the space between items. The single-unit checks stay, since their messages name the rule that broke.

A per-unit loop of expectations would cover the same ground, but one wrong offset would produce a long series of failures. Two mask strings printed one above the other show immediately that a run has moved by one. It also matters that the mask counts units and not bytes, because that is how attributes are indexed. `platform::utf8ToUtf16` is already used in this test for that purpose.

The first page consists of items separated by spaces, so it never shows what happens to real words outside an item. I add a second page, `<p>gré</p><i>green gold</i>`, served when the path is "/y". Only green and gold may be listed. The text has 27 units and 28 bytes, because é takes two bytes. The paragraph and the opening tag take 13 units, so the mask is thirteen dots, then `2222212222`, then four dots. If byte offsets were used, every colour would move one unit to the right, with fourteen dots in front, and the comparison would fail.

Serving both pages from one server keeps the set-up small. The second editor works on `source->copy()`, so it carries the same URL and the same two expressions, and it starts without anything the first editor may have kept. The handler runs on the server's thread and refers to both page strings. They therefore have to be declared before the server, so that they outlive it. The colour scope covers both halves of the test.

No production code has to change, since every expectation follows from the declared behaviour or from checks that already stand here. The only new include is `<set>`. What the cases should pin down is the set of words, the requested path, the exact extent of each colour and the link between an editor and its source. The ZIP kind's reading of an archive still needs a test of its own, and that probably belongs with the tests of the sources.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using bibliographytest::LoopbackHTTPServer;
 using windowtest::OpenWindow;
@@ -64,6 +65,63 @@
     platform::MenuItem item("", action);
     item.setTag(tag);
     controller.performAction(action, &item);
+}
+
+// Sets the colours of a web source's two expressions, red and blue, for the lifetime of the scope,
+// so that a check that ends its test early does not leave them to the tests after it.
+struct SuggestionColourScope {
+    SuggestionColourScope() {
+        auto& defaults = platform::UserDefaults::standardUserDefaults();
+        defaults.setObjectForKey(platform::PropertyValue("#ff0000"), "QXSuggestionRegEx1Color");
+        defaults.setObjectForKey(platform::PropertyValue("#0000ff"), "QXSuggestionRegEx2Color");
+    }
+    ~SuggestionColourScope() {
+        auto& defaults = platform::UserDefaults::standardUserDefaults();
+        defaults.removeObjectForKey("QXSuggestionRegEx1Color");
+        defaults.removeObjectForKey("QXSuggestionRegEx2Color");
+    }
+};
+
+std::shared_ptr<QXSuggestionSource> xmlSource(const std::filesystem::path& file, const std::string& xpath) {
+    auto source = QXSuggestionSource::withType(QXSuggestionSource::XMLType);
+    auto& xml = static_cast<QXXMLSuggesionSource&>(*source);
+    xml.setXpath(xpath);
+    xml.setFilepath(file.string());
+    return source;
+}
+
+// The source's editor with its window loaded, so that its fields exist; null when the factory
+// answers none or one of another kind.
+template <class Editor>
+std::shared_ptr<Editor> openEditor(const std::shared_ptr<QXSuggestionSource>& source) {
+    auto editor = std::dynamic_pointer_cast<Editor>(QXSuggestionEditor::withSource(source));
+    if (editor)
+        editor->window();
+    return editor;
+}
+
+// Types the text into the test field, runs the test and answers the words listed.
+std::vector<std::string> testWords(QXSuggestionEditor& editor, const std::string& text) {
+    editor.testField()->setStringValue(text);
+    editor.testAction();
+    return editor.testCompletions();
+}
+
+// One character for each UTF-16 unit of the answer shown: '.' for the label colour, '1' and '2' for
+// the colours of SuggestionColourScope, '?' for any other colour or none.
+std::string colourMask(QXInternetSuggestionEditor& editor) {
+    const std::string label = NSHexRGBFromColor(platform::Color::blackColor());
+    const std::string first = NSHexRGBFromColor(platform::Color::rgb(1, 0, 0));
+    const std::string second = NSHexRGBFromColor(platform::Color::rgb(0, 0, 1));
+    const auto& coloured = editor.responseString();
+    const size_t count = platform::utf8ToUtf16(coloured.string()).size();
+    std::string mask;
+    for (size_t index = 0; index < count; ++index) {
+        auto colour = coloured.attributesAtIndex(index).foregroundColor;
+        const std::string hex = colour ? NSHexRGBFromColor(*colour) : std::string();
+        mask += hex == label ? '.' : hex == first ? '1' : hex == second ? '2' : '?';
+    }
+    return mask;
 }
 
 } // namespace
@@ -118,6 +176,22 @@
     EXPECT_FALSE(controller.validateMenuItem(sound));
 }
 
+TEST(QXSuggestionEditorTest, EveryCustomKindOpensAnEditorOnItsSource) {
+    const auto types = QXSuggestionSource::customSuggestionTypes();
+    ASSERT_FALSE(types.empty());
+    for (const auto& type : types) {
+        SCOPED_TRACE(type);
+        auto source = QXSuggestionSource::withType(type);
+        ASSERT_TRUE(source);
+        auto editor = openEditor<QXSuggestionEditor>(source);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->source(), source) << "the editor works on the source it is given";
+        EXPECT_EQ(editor->nameField()->stringValue(), QXSuggestionSource::nameForType(type));
+        source->setName("Renamed");
+        EXPECT_EQ(editor->nameField()->stringValue(), "Renamed");
+    }
+}
+
 TEST(QXSuggestionEditorTest, EditorsFollowTheKindAndCancelKeepsTheListedSource) {
     // The factory has no editor for a system source and answers null, so callers have to check the
     // result.
@@ -134,6 +208,9 @@
     editor->source()->setName("Changed");
     EXPECT_EQ(editor->nameField()->stringValue(), "Changed") << "the window follows the copy";
     EXPECT_EQ(listed->name(), "Listed") << "the listed source is untouched";
+    auto again = openEditor<QXXMLSuggestionEditor>(listed->copy());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->nameField()->stringValue(), "Listed") << "the abandoned name does not come back";
 }
 
 TEST(QXSuggestionEditorTest, TestingAnXMLSourceListsItsWordsOnceTheFileIsChosen) {
@@ -142,14 +219,11 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before anything reads it.
     std::ofstream(path) << "<l><w>tomato</w><w>tonic</w><w>potato</w></l>";
-    auto source = QXSuggestionSource::withType(QXSuggestionSource::XMLType);
-    static_cast<QXXMLSuggesionSource&>(*source).setXpath("//w");
     // Pointing at a file that does not exist makes the first lookup come back empty, although "to"
     // would match words in the real one.
-    static_cast<QXXMLSuggesionSource&>(*source).setFilepath((folder.path() / "missing.xml").string());
-    auto editor = std::dynamic_pointer_cast<QXXMLSuggestionEditor>(QXSuggestionEditor::withSource(source));
+    auto source = xmlSource(folder.path() / "missing.xml", "//w");
+    auto editor = openEditor<QXXMLSuggestionEditor>(source);
     ASSERT_TRUE(editor);
-    editor->window();
     // The counter belongs to the shared application, so the check compares against its value
     // before the action rather than against zero.
     const int64_t beeps = platform::Application::shared().beepCount();
@@ -172,8 +246,8 @@
     platform::Application::shared().setModalResponder(nullptr);
     EXPECT_EQ(editor->filepathField()->stringValue(), path.string());
     // A new copy reads the chosen file (the old one had settled on no words).
-    auto fresh = std::dynamic_pointer_cast<QXXMLSuggestionEditor>(QXSuggestionEditor::withSource(source->copy()));
-    fresh->window();
+    auto fresh = openEditor<QXXMLSuggestionEditor>(source->copy());
+    ASSERT_TRUE(fresh);
     fresh->testField()->setStringValue("to");
     fresh->testAction();
     // Of the three words the XPath finds, "potato" contains "to" but does not begin with it, so
@@ -181,18 +255,39 @@
     EXPECT_EQ(fresh->testCompletions(), (std::vector<std::string>{"tomato", "tonic"}));
 }
 
+TEST(QXSuggestionEditorTest, AnXMLSourceListsTheSelectedWordsThatBeginWithTheTestText) {
+    using Words = std::vector<std::string>;
+    testsupport::TemporaryFolder folder;
+    const auto path = folder.path() / "words.xml";
+    std::ofstream(path) << "<l><w>tomato</w><w>tonic</w><w>potato</w><x>topaz</x></l>";
+    auto editor = openEditor<QXXMLSuggestionEditor>(xmlSource(path, "//w"));
+    ASSERT_TRUE(editor);
+    // One window takes all the texts, so each list has to replace the one before it.
+    EXPECT_EQ(testWords(*editor, "to"), (Words{"tomato", "tonic"})) << "the XPath leaves topaz out";
+    EXPECT_EQ(testWords(*editor, "ton"), Words{"tonic"});
+    EXPECT_EQ(testWords(*editor, "po"), Words{"potato"});
+    EXPECT_TRUE(testWords(*editor, "at").empty()) << "inside two words, at the start of none";
+
+    auto other = openEditor<QXXMLSuggestionEditor>(xmlSource(path, "//x"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(testWords(*other, "to"), Words{"topaz"});
+    auto nothing = openEditor<QXXMLSuggestionEditor>(xmlSource(path, "//none"));
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(testWords(*nothing, "to").empty());
+}
+
 TEST(QXSuggestionEditorTest, TheWebAnswerIsColouredByWhatEachExpressionCaptured) {
     // Three items, two words in each; the accented letters take two bytes each.
     const std::string answer = "<i>é1 a1</i> <i>b2 é2</i> <i>c3 d3</i>";
-    // Every request gets the same page, whatever was asked. The handler refers to answer, which is
-    // declared first and so outlives the server.
-    LoopbackHTTPServer server("127.0.0.1", [&answer](const std::string&) {
-        return LoopbackHTTPServer::Reply{200, "text/html; charset=utf-8", answer};
+    // One item after a paragraph that is none.
+    const std::string partial = "<p>gré</p><i>green gold</i>";
+    // The text "y" gets the second page, any other the first. The handler refers to both pages,
+    // which are declared first and so outlive the server.
+    LoopbackHTTPServer server("127.0.0.1", [&answer, &partial](const std::string& path) {
+        return LoopbackHTTPServer::Reply{200, "text/html; charset=utf-8", path == "/y" ? partial : answer};
     });
     ASSERT_TRUE(server.listening());
-    auto& defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setObjectForKey(platform::PropertyValue("#ff0000"), "QXSuggestionRegEx1Color");
-    defaults.setObjectForKey(platform::PropertyValue("#0000ff"), "QXSuggestionRegEx2Color");
+    SuggestionColourScope colours;
     auto source = QXSuggestionSource::withType(QXSuggestionSource::InternetType);
     auto& web = static_cast<QXInternetSuggestionSource&>(*source);
     web.setUrlStr("http://127.0.0.1:" + std::to_string(server.port()) + "/%@");
@@ -200,12 +295,15 @@
     // into "é1" and "a1". Three items of two words give the six completions expected below.
     web.setRegex("<i>([^<]*)</i>");
     web.setRegexSub("(\\S+)");
-    auto editor = std::dynamic_pointer_cast<QXInternetSuggestionEditor>(QXSuggestionEditor::withSource(source));
+    auto editor = openEditor<QXInternetSuggestionEditor>(source);
     ASSERT_TRUE(editor);
-    editor->window();
-    editor->testField()->setStringValue("x");
-    editor->testAction();
+    const auto words = testWords(*editor, "x");
+    const auto asked = server.paths();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "/x") << "the typed text takes the place of %@";
     EXPECT_EQ(editor->testCompletions().size(), 6u);
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()),
+              (std::set<std::string>{"é1", "a1", "b2", "é2", "c3", "d3"}));
     EXPECT_FALSE(web.editor());
     const auto& coloured = editor->responseString();
     // The positions below are computed from answer, so they mean nothing unless the coloured text
@@ -228,6 +326,16 @@
     EXPECT_EQ(colourAt(indexOf(u" a1")), NSHexRGBFromColor(platform::Color::rgb(1, 0, 0)))
         << "inside an item: colour 1";
     EXPECT_EQ(colourAt(0), NSHexRGBFromColor(platform::Color::blackColor())) << "outside: the label colour";
-    defaults.removeObjectForKey("QXSuggestionRegEx1Color");
-    defaults.removeObjectForKey("QXSuggestionRegEx2Color");
-}
+    // The whole answer shows where each colour starts and ends: three like items, a space between.
+    const std::string item = "...22122....";
+    EXPECT_EQ(colourMask(*editor), item + "." + item + "." + item);
+
+    // Text outside an item is neither listed nor coloured. The "é" there puts the item one byte
+    // further on than its unit, so byte offsets would move every colour by one.
+    auto second = openEditor<QXInternetSuggestionEditor>(source->copy());
+    ASSERT_TRUE(second);
+    const auto found = testWords(*second, "y");
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{"green", "gold"}));
+    ASSERT_EQ(second->responseString().string(), partial);
+    EXPECT_EQ(colourMask(*second), std::string(13, '.') + "2222212222....");
+}
